Several failures in putting finished files in place are swallowed or misreported. A sync or close that a signal interrupts makes a whole file count as failed. When the hard-link fallback cannot remove the old name, the caller is told of success while the file keeps both names. In CommitTogether, a hidden name that cannot be freed surfaces as a misleading "already exists" error and can litter the folder, and a rollback syncs one folder although it may touch several. Interruptions should be harmless, the real error should reach the caller, and a rollback should sync every target's folder.

The common thread is that some steps around a rename either ignore their own failure or report a different one. The callers depend on these answers: the export job, for instance, takes errno from CommitAsNew when it fails with the temporary path still set and leaves the error at 0 when it succeeds. An error that is lost here is therefore lost to the user as well.

I start with the syncs. SyncPath, SyncFolder and Finish each call fsync once and take any nonzero result as a failure, apart from SyncFolder, which accepts EINVAL. fsync may also fail with EINTR when a signal arrives while it waits. That says nothing about the data or the disk, yet Finish then returns false for a file that is whole. Repeating the call is the right answer, and since three places need the same loop, I put it in one small helper, SyncDescriptor. The helper leaves errno as fsync set it on a real failure, so the EINVAL exception in SyncFolder keeps working.

The close in Finish has a similar problem, but it needs a different cure. On Linux the descriptor is released even when close returns EINTR, so calling close again would be wrong: another thread may have been given the same number in the meantime. By that point the sync has either succeeded, in which case the data is safe, or failed, in which case its error is already recorded. Ignoring EINTR from close therefore hides nothing. Any other close error still counts if no earlier error was recorded.

RenameIfFree has a quieter fault. Where the no-replace rename is not supported, it makes a hard link under the new name and then unlinks the old one, but it never looks at the result of that unlink. If the unlink fails, the function returns 0 and the file stands under both names. CommitAsNew then probably forgets the temporary name, because it was told that the move worked, and the hidden file stays behind with nobody left to remove it.

I considered keeping the new name and returning 0 anyway, since the data is in place, but the function promises a rename, and half of a rename is not success. So on failure I take the new link away again and return the error of the first unlink. The caller then has the situation that any failed rename leaves: the file under its old name, and an error number to go with it. If removing the new link fails too, both names remain, but the caller still learns of the error. ENOENT from the first unlink is not a failure, because the old name is gone, which is all that was wanted.

In CommitTogether, keepAside creates an empty hidden file to obtain a free name, unlinks it and links the target there. The result of that unlink is ignored as well. If the empty file cannot be removed, the link necessarily fails with EEXIST, because the name is still taken by the file just created. EEXIST is also what a genuine collision with another process gives, so it probably leads to another attempt with another name, and each attempt would leave one more empty file.

A folder with the append-only attribute shows this well. For a target "a", the hidden file ".a.old." plus random letters can be created, but unlink returns EPERM. Under the present lines the link then gives EEXIST, and that is the error recorded, although nothing is wrong with the name. With the check in place, keepAside returns false at once with errno at EPERM. One empty file stays, since the folder does not allow its removal, but no second one is made. I let ENOENT pass here too, because a name that is already free is what the link needs.

The rollback is the last part. Once undo has put earlier files back and taken new ones away, it syncs only the folder of the file that failed. Take two targets, /a/x and /b/y, where the rename of the first succeeds and that of the second fails. The rollback restores /a/x, but only /b is synced. A power cut shortly afterwards can bring back the new /a/x beside the old /b/y, which is the mixture that committing the files together is meant to exclude. With the new lines both /a and /b are synced.

The success path already gathers the distinct folders and syncs each, so I move that loop into SyncFoldersOf and call it from both places. It goes on after a failure and leaves errno at the error of the last folder that failed, or at 0, which is what the loop at the end of CommitTogether yields today. The caller there reads errno straight after the call, before the hidden names are unlinked. The helper covers the folders of all files, including those the rollback did not reach. An extra sync of an untouched folder on a rare failure path costs little, and it spares me passing counts around.

I do not report a failed sync during the rollback. CommitFailure describes files that are not as they were, and in this case every file may be back under its name; putting a sync error into restoreError with an empty notRestored could mislead a caller. The error that caused the rollback is still the one placed in errno.

Most of this needs a fault-injecting layer to test, since signals during fsync and append-only folders are hard to arrange portably. A test that replaces fsync with one that fails once with EINTR should see Finish return true. One that makes the first unlink in the link fallback fail should see the error number and no file under the new name. For the rollback, two targets in different folders with a failing second rename should restore the first, and a recorder should see a sync of both folders. The ordinary paths give the same results as now, so existing tests should hold.

@@ -38,11 +38,20 @@
     return *fd < 0 ? std::string() : std::string(buffer.data());
 }
 
+// Has what was written to the open file or folder reach the disk; a signal that interrupts the
+// sync is no failure, the sync is asked for again. false with errno set.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Has the data of the file at path reach the disk.
 bool SyncPath(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     const int error = errno;
     close(fd);
     errno = error;
@@ -54,7 +63,7 @@
 static bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    bool synced = SyncDescriptor(fd) || errno == EINVAL;
     const int error = errno;
     close(fd);
     errno = synced ? 0 : error;
@@ -62,13 +71,32 @@
 }
 
 bool SyncFolderOf(const std::string& path) { return SyncFolder(FolderOf(path)); }
+
+// Syncs the folder of every target, each folder once and also after another one failed; false
+// with errno set to the error of the last that failed, errno 0 when none did.
+static bool SyncFoldersOf(const std::vector<PendingFile*>& files) {
+    std::set<std::string> folders;
+    for (const PendingFile* f : files) folders.insert(FolderOf(f->Target()));
+    int error = 0;
+    for (const std::string& folder : folders) {
+        if (!SyncFolder(folder)) error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
 
 int RenameIfFree(const std::string& path, const std::string& to) {
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a second link refuses a taken name too.
     if (link(path.c_str(), to.c_str()) != 0) return errno;
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // The file now bears both names. Half a rename is a failure: the new name goes again, so
+        // that the caller finds the file where it was.
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -104,9 +132,11 @@
     if (chmod(m_temp.c_str(), mode & ~CurrentUmask()) != 0) error = errno;
     // A rename can reach the disk before the data it names: after a crash the target would be
     // there, empty or cut.
-    const bool synced = m_fd >= 0 ? fsync(m_fd) == 0 : SyncPath(m_temp);
+    const bool synced = m_fd >= 0 ? SyncDescriptor(m_fd) : SyncPath(m_temp);
     if (!synced && error == 0) error = errno;
-    if (m_fd >= 0 && close(m_fd) != 0 && error == 0) error = errno;
+    // An interrupted close has given the descriptor back all the same, and whether the data
+    // reached the disk is known from the sync: no failure, and nothing to close again.
+    if (m_fd >= 0 && close(m_fd) != 0 && errno != EINTR && error == 0) error = errno;
     m_fd = -1;
     errno = error;
     return error == 0;
@@ -172,7 +202,11 @@
             e->kept = HiddenFileBeside(target, ".old.", &fd);
             if (fd < 0) return false;
             close(fd);
-            unlink(e->kept.c_str());
+            if (unlink(e->kept.c_str()) != 0 && errno != ENOENT) {
+                // The link would find the name taken by our own empty file, and every further
+                // attempt would leave one more of them: this error is the one to report.
+                return false;
+            }
             if (link(target.c_str(), e->kept.c_str()) == 0) return true;
             const int error = errno;
             e->kept.clear();
@@ -211,7 +245,9 @@
                 unlink(e.kept.c_str());
             }
         }
-        SyncFolderOf(files[at]->m_target);
+        // Files may have been put back or taken away in any of the folders. The error to report
+        // stays the one that led here, also when a folder cannot be synced.
+        SyncFoldersOf(files);
         errno = error;
         return false;
     };
@@ -231,16 +267,8 @@
         e.away = false;
         f.m_temp.clear();
     }
-    std::set<std::string> folders;
-    for (PendingFile* f : files) folders.insert(FolderOf(f->m_target));
-    bool synced = true;
-    int error = 0;
-    for (const std::string& folder : folders) {
-        if (!SyncFolder(folder)) {
-            synced = false;
-            error = errno;
-        }
-    }
+    const bool synced = SyncFoldersOf(files);
+    const int error = errno;
     for (const Earlier& e : earlier)
         if (!e.kept.empty()) unlink(e.kept.c_str());
     if (!synced) *failure = CommitFailure{files.size(), error, {}, 0};
